Split the work of GetCommand and ReadKey into separately named steps. GetCommand now holds, in one loop body, the delivery of queued characters, the second key of a sequence, Literal, macro quit, recording, macro start and the end of a pause. ReadKey works out a key's command inline and then overwrites it for the fixed keys. The order of these steps matters, and it is hard to follow among so many nested branches and continue statements. Each of these rules should be readable by itself, with the order plain in GetCommand. Callers must notice no difference.

GetCommand is the function through which the main loop and the dialogues get their commands, and its loop body does two kinds of work. First it picks a source: a pending command, the scrap macro, queued characters, the macro being played, or a key. Then, under the comment "Post-processing.", it treats some commands itself. Both halves spell out their details inline, so the sequence of decisions is buried under the work that each decision triggers.

The post-processing half is the harder one to read. MacroQuit, MacroRecord and MacroKey always end in a continue, Literal falls through with c changed to TypeChar, and the recording and pause checks sometimes continue and sometimes fall through to return c. The MacroKey branch alone has four early exits before it reaches StartPlayback. To learn what happens to a given command, I have to keep track of which of these exits it takes.

ReadKey has a smaller form of the same problem. It sets key.command from the ordinary-character test or from the key table, turns NoOp into TypeChar for the special keys, and then, outside the editing mode, runs over kFixedKeys and overwrites whatever it had found. The real rule is that fixed keys win in every mode but editing. That rule is only visible after reading the block to its end, because the stronger condition comes last.

I want each rule in a small function in the anonymous namespace, with GetCommand reduced to the order in which they apply. The helpers take UiState and, where it matters, the mode, as readSecondKey and takeMacroCommand already do. They stay private to this file, so the header keeps its declarations and no caller has to change.

One alternative is a table that maps command codes to handlers. I reject it because the conditions are not about the command alone: MacroRecord depends on kSecondKeyMode, MacroKey and Literal depend on the two text modes, and the recording check applies to nearly any command. Another is an enum of outcomes returned by one large processing function. That would only move the nesting elsewhere, while a few plain if statements in GetCommand show the order directly.

For ReadKey, commandOfKey looks at kFixedKeys first when the mode is not kEditingMode and returns on a match; only then does it consult the key index and the key table. Take the word 0xE00D in kDialogMode. Today key.command first gets the table's value, possibly turned into TypeChar, and the loop then replaces it with cmd::Return. With commandOfKey the match returns cmd::Return at once, and the table is not read for that key.

Returning on the first match equals overwriting with the last match only while no word stands twice in kFixedKeys, which I check as part of this work. In kEditingMode the same word skips the fixed keys both before and after, and gets its command from the table, with NoOp becoming TypeChar for an index of kFirstSpecialKeyIndex or higher. The branch for pasted text returns before this point, so it is not affected.

Queued characters need care because they leave GetCommand directly. If two characters "ab" are queued, the first call today sets ch to 'a', moves typeAheadPos to 1 and returns cmd::TypeChar. The second sets ch to 'b', finds that position 2 has reached length 2 and resets both counters to 0. takeTypeAhead does exactly this, and GetCommand returns its result immediately. Queued characters therefore still bypass the recording check and the pause check, and I do not want to alter that here.

readKeyCommand joins ReadKey with the two-key rule: when the key is cmd::TwoKeyPrefix and the mode is neither kAnyKeyMode nor kSecondKeyMode, readSecondKey supplies the command. readLiteral shows "Literal:" only in the editing mode, reads the key and sets cmd::TypeChar both in CurrentKey and in its result. The test for kEditingMode or kPromptMode, which Literal and MacroKey write out separately today, becomes editsText, so the two conditions cannot drift apart unnoticed.

startMacroOfKey is the delicate piece because of startedHere. That flag lives for one whole call of GetCommand and stops a macro body consisting of MacroKey alone from going round for ever. It must survive from one pass of the loop to the next, so it stays a local variable of GetCommand and goes to the helper by reference. Making it a local of the helper would lose it between passes, and putting it into the shared state would let nested calls disturb each other.

Inside that helper the order of checks also has to stay. savedPrefixKey is set before anything else, then comes the error box for a macro already active, then the startedHere case that clears macroRepeatCount, then FindMacro and the empty-body test, and then RecordMacroBody while recording. FindMacro sets the playback source, so testing m.playLength before it would look at the previous macro. Every early return in the helper corresponds to a continue in the present branch, and GetCommand continues after the call in any case.

The last two rules can both use up a command. recordIfRecording returns false only when a recording is running, the command qualifies and RecordCommand refuses it. endPause returns true only for Escape or Return while macroPaused is set. I join them with a short-circuit or, recording first, so a refused command never reaches endPause, just as its continue prevents that today. While paused, nothing is recorded, so the Escape or Return that ends the pause still stays out of the recording.

quitMacro keeps setting macroJustEnded although the next pass clears it at once, because ContinueMacroRepeat runs in between and may look at it; whether it does still has to be checked, and keeping the assignment is safe either way. toggleRecording keeps the UpdateScreen call in the editing mode both after starting and after ending a recording. Outside that mode MacroRecord can still end a recording but not start one.

Tests should pin down behaviour rather than the new helpers. Useful cases are a key from kFixedKeys that is bound to something else, read once in kDialogMode and once in kEditingMode; a queued pair of characters delivered while a recording runs; Literal followed by a bound key in kPromptMode; a macro whose body is only MacroKey, which must end with its key dropped; and Escape during a paused recording, which must clear both flags. All of them should give the same results before and after the restructuring.

@@ -34,6 +34,20 @@
     {0xE00D, cmd::Return},
 }};
 
+// The command that the key in CurrentKey, read as `word`, has in `mode`: the
+// fixed keys come before the key table in every mode but editing.
+CommandCode commandOfKey(const UiState& ed, int mode, std::uint16_t word) {
+    if (mode != kEditingMode) {
+        for (const FixedKey& f : kFixedKeys)
+            if (f.word == word) return f.command;
+    }
+    const std::uint16_t index = ed.loop.currentKey.keyIndex;
+    if (index == kOrdinaryCharIndex) return cmd::TypeChar;
+    const CommandCode bound = ed.cfg.at(cfg::KeyTable)[index];
+    if (bound == cmd::NoOp && index >= kFirstSpecialKeyIndex) return cmd::TypeChar;
+    return bound;
+}
+
 constexpr int kTypeAheadSize = 80;
 
 // The next key word. The grey cursor and editing keys report character E0h;
@@ -54,6 +68,11 @@
     return c == cmd::MacroJumpFalse || c == cmd::MacroJumpTrue || c == cmd::MacroJump;
 }
 
+// The modes in which text is edited: Literal and the macro keys work there.
+bool editsText(int mode) {
+    return mode == kEditingMode || mode == kPromptMode;
+}
+
 // The second key of a two-key sequence whose first key is in CurrentKey.
 CommandCode readSecondKey(UiState& ed, int mode) {
     if (mode == kEditingMode) ShowMessage(ed, "<more>");
@@ -71,6 +90,34 @@
     return c;
 }
 
+// The command of the next key, or of a two-key sequence in the modes that
+// know them.
+CommandCode readKeyCommand(UiState& ed, int mode) {
+    ReadKey(ed, mode);
+    CommandCode c = ed.loop.currentKey.command;
+    if (c == cmd::TwoKeyPrefix && mode != kAnyKeyMode && mode != kSecondKeyMode)
+        c = readSecondKey(ed, mode);
+    return c;
+}
+
+// The key after Literal types its character, whatever it is bound to.
+CommandCode readLiteral(UiState& ed, int mode) {
+    if (mode == kEditingMode) ShowMessage(ed, "Literal:");
+    ReadKey(ed, mode);
+    ed.loop.currentKey.command = cmd::TypeChar;
+    return cmd::TypeChar;
+}
+
+// The next of the characters queued for typing (there is at least one).
+CommandCode takeTypeAhead(UiState& ed) {
+    KeyboardState& kb = ed.keyboard;
+    KeyRecord& key = ed.loop.currentKey;
+    key.ch = kb.typeAhead[static_cast<std::size_t>(kb.typeAheadPos++)];
+    key.command = cmd::TypeChar;
+    if (kb.typeAheadPos >= kb.typeAheadLength) kb.typeAheadLength = kb.typeAheadPos = 0;
+    return cmd::TypeChar;
+}
+
 // Takes the next command of the macro being played. False: nothing to deliver
 // from this pass (a jump skipped outside the editing mode), read again.
 bool takeMacroCommand(UiState& ed, int mode, CommandCode& c) {
@@ -96,6 +143,64 @@
         m.playPos += 2;
         if (m.playing && m.playPos >= m.playLength) StopPlayback(ed);
         return false;
+    }
+    return true;
+}
+
+// MacroQuit: the playback ends; a repeated macro may be played again.
+void quitMacro(UiState& ed, int mode) {
+    StopPlayback(ed);
+    ed.loop.macroJustEnded = true;
+    if (mode == kEditingMode) ContinueMacroRepeat(ed);
+}
+
+// MacroRecord: ends the recording, or starts one from the editing mode.
+void toggleRecording(UiState& ed, int mode) {
+    if (ed.modes.macroRecording)
+        EndRecording(ed);
+    else if (mode == kEditingMode)
+        StartRecording(ed);
+    if (mode == kEditingMode) UpdateScreen(ed);
+}
+
+// MacroKey: starts the macro of the key in CurrentKey when it has one.
+// `startedHere` tells whether this read has started a playback before.
+void startMacroOfKey(UiState& ed, bool& startedHere) {
+    LoopState& loop = ed.loop;
+    MacroState& m = ed.macros;
+    ed.keyboard.savedPrefixKey = ed.keyboard.prefixKey;
+    if (m.playing) {
+        ErrorBox(ed, "Macro recording on or macro already active");
+        return;
+    }
+    if (startedHere) {
+        loop.macroRepeatCount = 0;
+        return;
+    }
+    if (FindMacro(ed, loop.currentKey.keyIndex) == kMacroNotFound || m.playLength == 0) return;
+    // While recording, the macro's body goes into the recording.
+    if (ed.modes.macroRecording && !RecordMacroBody(ed, PlaybackBody(ed), m.playLength)) return;
+    loop.macroStartKey = loop.currentKey;
+    StartPlayback(ed);
+    startedHere = true;
+}
+
+// Feeds a running recording. False: the recording refused the command.
+bool recordIfRecording(UiState& ed, CommandCode c) {
+    const bool wanted = ed.modes.macroRecording && !ed.modes.macroPaused && c != cmd::MacroKey &&
+                        !ed.macros.playing && !ed.loop.macroJustEnded;
+    return !wanted || RecordCommand(ed, c, ed.loop.currentKey.ch);
+}
+
+// Return ends a pause; Escape gives up the recording or playback as well.
+// True: the command did that and is used up.
+bool endPause(UiState& ed, CommandCode c) {
+    if (!ed.modes.macroPaused || (c != cmd::Escape && c != cmd::Return)) return false;
+    ed.modes.macroPaused = false;
+    ed.redraw.statusRedraw = true;
+    if (c == cmd::Escape) {
+        ed.modes.macroRecording = false;
+        StopPlayback(ed);
     }
     return true;
 }
@@ -137,16 +242,7 @@
         key.command = ch == '\r' || ch == '\n' ? cmd::Return : ch != 0 ? cmd::TypeChar : cmd::NoOp;
         return key.keyIndex;
     }
-    if (key.keyIndex == kOrdinaryCharIndex) {
-        key.command = cmd::TypeChar;
-    } else {
-        key.command = ed.cfg.at(cfg::KeyTable)[key.keyIndex];
-        if (key.command == cmd::NoOp && key.keyIndex >= kFirstSpecialKeyIndex) key.command = cmd::TypeChar;
-    }
-    if (mode != kEditingMode) {
-        for (const FixedKey& f : kFixedKeys)
-            if (f.word == word) key.command = f.command;
-    }
+    key.command = commandOfKey(ed, mode, word);
     return key.keyIndex;
 }
 
@@ -170,69 +266,28 @@
             kb.scrapAtStart = false;
             c = key.command = cmd::ExecuteScrap;
         } else if (kb.typeAheadLength > 0) {
-            key.ch = kb.typeAhead[static_cast<std::size_t>(kb.typeAheadPos++)];
-            key.command = cmd::TypeChar;
-            if (kb.typeAheadPos >= kb.typeAheadLength) kb.typeAheadLength = kb.typeAheadPos = 0;
-            return cmd::TypeChar;
+            return takeTypeAhead(ed);
         } else if (m.playing && !ed.modes.macroPaused) {
             if (!takeMacroCommand(ed, mode, c)) continue;
         } else {
-            ReadKey(ed, mode);
-            c = key.command;
-            if (c == cmd::TwoKeyPrefix && mode != kAnyKeyMode && mode != kSecondKeyMode)
-                c = readSecondKey(ed, mode);
+            c = readKeyCommand(ed, mode);
         }
 
         // Post-processing.
         if (c == cmd::MacroQuit) {
-            StopPlayback(ed);
-            loop.macroJustEnded = true;
-            if (mode == kEditingMode) ContinueMacroRepeat(ed);
+            quitMacro(ed, mode);
             continue;
         }
-        if (c == cmd::Literal && (mode == kEditingMode || mode == kPromptMode)) {
-            if (mode == kEditingMode) ShowMessage(ed, "Literal:");
-            ReadKey(ed, mode);
-            c = key.command = cmd::TypeChar;
-        }
+        if (c == cmd::Literal && editsText(mode)) c = readLiteral(ed, mode);
         if (c == cmd::MacroRecord && mode != kSecondKeyMode) {
-            if (ed.modes.macroRecording)
-                EndRecording(ed);
-            else if (mode == kEditingMode)
-                StartRecording(ed);
-            if (mode == kEditingMode) UpdateScreen(ed);
+            toggleRecording(ed, mode);
             continue;
         }
-        if (c == cmd::MacroKey && (mode == kEditingMode || mode == kPromptMode)) {
-            kb.savedPrefixKey = kb.prefixKey;
-            if (m.playing) {
-                ErrorBox(ed, "Macro recording on or macro already active");
-                continue;
-            }
-            if (startedHere) {
-                loop.macroRepeatCount = 0;
-                continue;
-            }
-            if (FindMacro(ed, key.keyIndex) == kMacroNotFound || m.playLength == 0) continue;
-            // While recording, the macro's body goes into the recording.
-            if (ed.modes.macroRecording && !RecordMacroBody(ed, PlaybackBody(ed), m.playLength)) continue;
-            loop.macroStartKey = key;
-            StartPlayback(ed);
-            startedHere = true;
+        if (c == cmd::MacroKey && editsText(mode)) {
+            startMacroOfKey(ed, startedHere);
             continue;
         }
-        if (ed.modes.macroRecording && !ed.modes.macroPaused && c != cmd::MacroKey && !m.playing && !loop.macroJustEnded) {
-            if (!RecordCommand(ed, c, key.ch)) continue;
-        }
-        if (ed.modes.macroPaused && (c == cmd::Escape || c == cmd::Return)) {
-            ed.modes.macroPaused = false;
-            ed.redraw.statusRedraw = true;
-            if (c == cmd::Escape) {
-                ed.modes.macroRecording = false;
-                StopPlayback(ed);
-            }
-            continue;
-        }
+        if (!recordIfRecording(ed, c) || endPause(ed, c)) continue;
         return c;
     }
 }
